A high dynamic range input whose bit depth is unknown is always brought to BT.709, even when the chosen encoder could store it in 10 bits. The bright range is lost for no reason. Such an input should be planned like a 10-bit one, so that its range survives wherever the codec has room. The account must not quote a bit depth that the input never told.

`MediaStream` documents that unknown values are 0, and this applies to `bitDepth` too. `SetDepth` reads that 0 as a real depth. The test `source_.bitDepth > kUsualDepth` fails, so the deep pixel format is not considered, and `std::min(source_.bitDepth, MostBits())` yields 0 whatever the encoder offers. `MapTones` then finds a high dynamic range source whose planned depth is not above `kUsualDepth`, and sets `isToneMapped`. The cause is that an unknown depth is treated as a very small one.

Take a source with transfer `smpte2084`, `bitDepth` 0, an unrequested profile `hevc_main`, and a record whose `deepPixelFormat` is `yuv420p10le`, which the encoder takes. Today the deep format is skipped, `pixels_.bitDepth` becomes 0 and the picture is tone-mapped. With the new logic the source counts as 10 bits, so the deep format is chosen, the profile makes way, `pixels_.bitDepth` is 10 and `MapTones` returns early. If no pixel format is chosen and `taken_` is empty, `MostBits` returns 0 today and will return 10.

I could make `MapTones` skip sources of depth 0, but that would be wrong in the other direction: an encoder limited to 8 bits would receive untouched PQ or HLG, and the deep format would still be passed over. The assumption belongs where the depth is decided. PQ and HLG are specified for 10 bits or more in BT.2100, so 10 is the cautious value. A small `SourceDepth` helper supplies it to the deep format test, to the minimum and to `MostBits`, so that the three cannot disagree.

The assumed 10 must not appear in the account as though the input had stated it. The comparison that guards the note about lost bits therefore keeps using `source_.bitDepth`. With an unknown depth, 8 is not below 0, so that note stays silent, and the tone mapping note still tells of the loss. The reason given for the "auto" profile does quote the depth, so for an unknown one it names the high dynamic range instead. That branch is safe, because a source of depth 0 only passes the deep format test when `IsHdr` is true. Sources with a known depth get the same results and texts as before, including 8-bit high dynamic range, which is still tone-mapped. An unknown depth without high dynamic range stays 0, since nothing suggests a better value there.

Tests should pin down a PQ source of depth 0 with an encoder that takes the deep format: depth 10, no tone mapping, and a choice of "auto" whose reason mentions no bits. The same source with an encoder limited to 8 bits should give depth 8 and tone mapping, without a note about the input's bits. A requested 8-bit profile should lead to that second outcome too, because `isAsked` still rules out the deep format. `MakePlan.cpp` calls `PlanPixels` with the same arguments as now, so nothing has to change there.

@@ -65,17 +65,22 @@
         // A profile that the preset asked for rules out the deep format, so the depth then follows
         // that profile.
         const char* deep = record_ != nullptr && !isAsked ? record_->deepPixelFormat : nullptr;
-        if (source_.bitDepth > kUsualDepth && deep != nullptr && IsTaken(deep)) {
+        if (SourceDepth() > kUsualDepth && deep != nullptr && IsTaken(deep)) {
             pixels_.format = deep;
             // A profile that nobody asked for would hold the depth back, so it is removed and
             // "auto" is recorded as a choice.
             if (!profile.empty()) {
                 codec_[IFormatCodec::TAG_CODEC_OPTIONS_ENCODE].RemoveChild(IFormatCodec::TAG_PROFILE);
-                Choose(ProfilePath(), "auto", "the one for the input's " + std::to_string(source_.bitDepth) + " bits");
+                // A source of unknown depth gets here by its high dynamic range alone; no number of
+                // bits is told of it.
+                const std::string cause = source_.bitDepth != 0 ? std::to_string(source_.bitDepth) + " bits"
+                                                                : std::string("high dynamic range");
+                Choose(ProfilePath(), "auto", "the one for the input's " + cause);
             }
         }
-        // For a 10-bit source and a chosen format of 8 bits this gives 8, with the note below.
-        pixels_.bitDepth = std::min(source_.bitDepth, MostBits());
+        // For a 10-bit source and a chosen format of 8 bits this gives 8, with the note below. The
+        // note compares with the depth that the input tells, so an unknown one is not quoted.
+        pixels_.bitDepth = std::min(SourceDepth(), MostBits());
         if (pixels_.bitDepth < source_.bitDepth) {
             Note("The input's " + std::to_string(source_.bitDepth) + " bits of each colour become " +
                  std::to_string(pixels_.bitDepth) + ", which is what " + wanted_.codecId + " has here.");
@@ -86,7 +91,7 @@
 
     void MapTones() {
         // Must run after SetDepth: only high dynamic range sources that end at 8 bits or fewer are
-        // tone-mapped.
+        // tone-mapped. For those of unknown depth SetDepth has assumed one.
         if (!source_.colour.IsHdr() || pixels_.bitDepth > kUsualDepth) return;
         pixels_.isToneMapped = true;
         Note("The high dynamic range of the input (" + source_.colour.transfer +
@@ -109,11 +114,18 @@
 private:
     bool IsTaken(const std::string& format) const { return std::ranges::find(taken_, format) != taken_.end(); }
 
+    /// The bits of a colour's sample in the source. An unknown depth is 0; high dynamic range is specified for 10 bits
+    /// or more (ITU-R BT.2100), so a source that has it is then taken to have 10.
+    int64_t SourceDepth() const {
+        constexpr int64_t kLeastHdrDepth = 10;
+        return source_.bitDepth == 0 && source_.colour.IsHdr() ? kLeastHdrDepth : source_.bitDepth;
+    }
+
     int64_t MostBits() const {
         if (!pixels_.format.empty()) return FFWrapper::BitDepth(pixels_.format);
         // With a list of formats, the depth starts at 8 and rises to the deepest one taken;
         // without one, the source's depth stands.
-        int64_t most = taken_.empty() ? source_.bitDepth : kUsualDepth;
+        int64_t most = taken_.empty() ? SourceDepth() : kUsualDepth;
         for (const std::string& format : taken_) most = std::max<int64_t>(most, FFWrapper::BitDepth(format));
         return most;
     }
